Boxes drawn through their own texture (`renderMode` 1) can keep showing a wrong picture. A box that has been laid out but never asked for a redraw shows an untextured quad. A child added without invalidating the layout does not appear in its parent's texture. A box shrunk below a pixel keeps its last picture, and a redraw requested while `updateChildren` is false is lost. Fractional size changes leave the picture slightly off, and a texture-rendered box inside another ruins the outer viewport. The texture should match the box in these cases, and nothing should be drawn while there is no picture.

The texture path has two jobs: deciding when the stored picture is out of date, and drawing it with the right camera and viewport. Both go wrong in particular cases. They share one symptom, a box in `renderMode` 1 that looks different from the same box drawn directly, so I treat them together.

The first cause is in `update`. It runs `autoResize` when `layoutDirty` is set and then clears the flag, but it does not record that the drawn image has changed. Take a texture-rendered parent whose picture is current, and call `addChild(child, false)`. The child starts with `layoutDirty` true and `updateRenderFrame` false. Its first update lays it out and leaves both flags false, so when the parent then calls `isRenderFrameDirty`, it probably finds nothing to report. The child stays missing from the texture until something else asks for a redraw.

Setting `updateRenderFrame` at the point where `layoutDirty` is cleared fixes this at the source, because a box that has just been measured again needs drawing again. The subtree is updated before the parent calls `isRenderFrameDirty`, so the parent sees the request in the same tick. The alternative is to have `addChild` always invalidate, but its second parameter exists so that the caller can decline that, and I want to keep that choice. For a directly drawn box the extra flag costs little, since `renderDirect` clears it at the end.

The second cause is in `renderTexture`, which calls `renderFrame` only if `updateRenderFrame` is set. A box that was drawn directly has had that flag cleared. If it is then switched to `renderMode` 1, it has a plane but no picture, so it draws the bare quad, and it does so on every later render until a redraw is requested. Treating a null `renderedTexture` as a reason to draw a frame covers this case without requiring whoever sets `renderMode` to know about a second flag.

The same function also clears `updateRenderFrame` unconditionally at the end. With `updateChildren` false, `renderFrame` is skipped but the flag is cleared anyway, so a colour changed in that period does not reach the texture until a redraw is requested with updates on again. At a drawable size, I clear the flag only after a frame has been drawn. The old picture stays on screen while updates are off, and the first render after they are turned on again draws the new one. If updates are off before any picture exists, the function returns without drawing the quad.

Keeping that request has a cost. While it is pending, an enclosing texture-rendered box probably finds this one dirty on every tick and redraws itself. A pending layout on a box with updates off should already have that effect, since `update` never gets to clear it. I prefer some redundant drawing in an unusual state to a picture that stays wrong.

The third case is size. By its contract, `renderFrame` draws nothing for a box smaller than a pixel and returns the current texture. `renderTexture` ignores this and draws the plane regardless. A box drawn at 100 by 40 and then collapsed to a width of 0 therefore still shows its 100 by 40 picture. The new code checks the outer width and height first, and below 1 in either direction it draws nothing.

In that branch I also free the render-to-texture objects if a picture exists, and I drop the redraw request. Keeping the texture would be risky: if the colour changed while the box was collapsed and the box then returned to 100 by 40, the old picture could come back. With `renderedTexture` null, the first render at a drawable size produces a new frame whatever the flag says. The objects are built again on demand, so the price is one reallocation per collapse. The changed contract stays inside `renderTexture`; `renderFrame` called directly on a tiny box still returns what it returns now.

The camera has a subtler fault. Its bounds are refreshed only inside the branch that resizes the framebuffer, and that branch compares whole pixels. Suppose a box is drawn at a width of 120.7 and redrawn at 120.2. Both give 120 pixels, so `right` stays at 120.7 and the new content fills only 120.2 of the 120.7 units projected, leaving a thin empty strip. In the other direction, from 120.2 to 120.7, the last half unit is cut off. Setting the bounds on every frame with an existing camera removes the dependence on whole pixels. The assignments in the resize branch then have no purpose, and that branch deals only with the framebuffer and the old texture.

The last fault appears when texture-rendered boxes are nested. The inner pass gets the fresh `frameOptions`, whose viewport fields default to 0, 0, 1 and 1. When the inner box finishes its own pass, it restores the viewport from the options it was given, which means `glViewport(0, 0, 1, 1)`. If the outer box is 200 by 100, everything drawn after that point in the outer pass lands in a single pixel, including the inner box's own plane. Copying the outer pass's viewport into `frameOptions` makes the inner restore return to 0, 0, 200 and 100. I do this on the options and not with another `glViewport` call after `renderDirect`, because the wrong value is used during that call, while siblings are still to be drawn.

The opening comment says that each render path clears `updateRenderFrame`, which is no longer true for a texture-rendered box with updates off. It also does not mention that `update` now sets that flag after a layout. I correct both statements there.

Tests should cover each case by its result: a child added with `false` appears after one update and render; a box switched to `renderMode` 1 gets a non-null `renderedTexture` at its next render; a colour set with `updateChildren` false is drawn once updates resume. A collapsed box should leave the target untouched and come back with its current colour. For the camera, a redraw at 120.2 after 120.7 should leave `right` at 120.2. For nesting, a sibling drawn after the inner box should be present at full size in the outer texture.

@@ -4,8 +4,10 @@
  * push each change down to every UI child. update turns queued events, a dirty layout and the
  * layer's hit flag into a re-measure, a collider rebuild and mouse events. render draws the
  * subtree directly or through renderFrame's framebuffer texture. layoutDirty and updateRenderFrame
- * are the shared flags: invalidateLayout sets both down the subtree, update clears the first after
- * autoResize, and each render path clears the second.
+ * are the shared flags: invalidateLayout sets both down the subtree, and update clears the first
+ * after autoResize and sets the second, since a box measured again must be drawn again. Rendering
+ * clears the second, except that a texture-rendered box whose updateChildren is false keeps it
+ * until its texture can be drawn.
  */
 #include "ui/NodeUI.h"
 
@@ -502,6 +504,10 @@
 		autoResize();
 		// Cleared only after autoResize; Layout::update has already placed the children by then.
 		layoutDirty = false;
+		// The new layout changes the drawn image. This also tells a texture-rendered ancestor, which
+		// looks for dirty descendants only after they have been updated, when layoutDirty is already
+		// cleared.
+		updateRenderFrame = true;
 	}
 	if (mouseEnabled) {
 		// Runs every tick; it returns early when the box has not moved.
@@ -665,14 +671,33 @@
 
 void NodeUI::renderTexture(MatrixStack* matrixStack, RenderOptions* renderOptions) {
 	getTexturedPlane();
-	if (renderMode == 1 && updateRenderFrame && updateChildren) {
+	if (getWidth(true, true) < 1.f || getHeight(true, true) < 1.f) {
+		// renderFrame draws nothing at this size, while the plane would still show the last picture
+		// at its old size. With that picture freed, the first render at a drawable size makes a new
+		// one, so the request for a redraw can be dropped.
+		if (renderedTexture != nullptr) {
+			freeRenderTexture();
+		}
+		updateRenderFrame = false;
+		return;
+	}
+	// Without a texture there is nothing to show yet, so the first frame is drawn even when no
+	// redraw was requested, for example after renderMode changed from 0 to 1.
+	const bool frameNeeded = updateRenderFrame || renderedTexture == nullptr;
+	if (renderMode == 1 && frameNeeded && updateChildren) {
 		renderFrame(renderOptions);
+		// Cleared only here: a request made while updateChildren is false waits until the node is
+		// updated again.
+		updateRenderFrame = false;
+	}
+	if (renderedTexture == nullptr) {
+		// The updates were turned off before the first frame; the bare plane is not drawn.
+		return;
 	}
 	// Stored colours are offsets from 1, so a tint of 0 leaves the texture's colours as rendered,
 	// with textureAlpha as the opacity.
 	setBackgroundTint(0.f, 0.f, 0.f, textureAlpha);
 	texturedPlane->render(matrixStack, renderOptions);
-	updateRenderFrame = false;
 }
 
 MeshEntity* NodeUI::getTexturedPlane() {
@@ -699,6 +724,13 @@
 	if (textureCamera == nullptr) {
 		textureCamera = new OrthographicCamera(0.f, w, 0.f, h, -1.f, 1.f);
 		textureCamera->name = "NodeUI texture cam";
+	} else {
+		// Set for every frame, because the box can change by less than a pixel: 120.7 and 120.2 both
+		// give 120 pixels, but the camera must span the exact size.
+		textureCamera->left = 0.f;
+		textureCamera->right = w;
+		textureCamera->bottom = 0.f;
+		textureCamera->top = h;
 	}
 	if (textureFrameBuffer == nullptr) {
 		textureFrameBuffer = new StandardFrameBuffer(false);
@@ -727,10 +759,6 @@
 	if (textureFrameBuffer->width != pixelsWide || textureFrameBuffer->height != pixelsHigh) {
 		textureFrameBuffer->resize(pixelsWide, pixelsHigh);
 		if (renderedTexture != nullptr) {
-			textureCamera->left = 0.f;
-			textureCamera->right = w;
-			textureCamera->bottom = 0.f;
-			textureCamera->top = h;
 			std::vector<Texture*>& textures = texturedPlane->mesh->textures;
 			auto found = std::find(textures.begin(), textures.end(), renderedTexture);
 			if (found != textures.end()) {
@@ -753,6 +781,12 @@
 	// A fresh matrix stack and fresh options keep the pass apart from the caller's camera.
 	frameStack.setCamera(textureCamera->getViewMatrix(), textureCamera->getProjectionMatrix(glm::vec2(w, h)));
 	frameOptions.clearColour = glm::vec4(0.f, 0.f, 0.f, 0.f);
+	// A texture-rendered descendant restores the viewport from these options after its own pass, so
+	// they must hold this pass's viewport and not the 1 by 1 default.
+	frameOptions.viewPortX = renderOptions->viewPortX;
+	frameOptions.viewPortY = renderOptions->viewPortY;
+	frameOptions.viewPortWidth = renderOptions->viewPortWidth;
+	frameOptions.viewPortHeight = renderOptions->viewPortHeight;
 	glClearColor(0.f, 0.f, 0.f, 0.f);
 	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 	renderDirect(&frameStack, &frameOptions);
